When the plug-in meshers refuse input, the error does not say what was wrong. A bad parameter record gets one sentence covering all its fields. A list mixing fitting and unfitting objects goes on to recipe creation without a check of its own. Refusals of a wrong recipe, reserved arguments, a missing element type or an unknown 3-D library choice leave out the offending value.

Make these error texts name the first bad field or object and the value given, so callers can correct their input. Keep the error codes, the accepted input and the 0 answer for lists with no fitting object.

The two creators, `SF_ATM2D_create_mesh_recipe` and `SFVKI_process_objects`, each test their whole parameter record in one condition and raise one fixed sentence when any part of it fails. The plane record has two fields that can be wrong and the tetrahedral record has five. The sentence lists every rule, so a caller learns that some rule was broken but neither which one nor what value arrived.

That matters because the value that arrives is often not the one the caller thinks it passed. A size computed from a zero-length measurement or a NaN from an earlier division looks the same in the error as a wrong node count. The fix is cheap: the condition already knows the field and the value, and `ERROR_raise` takes a printf-style format.

The object list has a related gap. `plugin_any_of_kind` answers true as soon as one object fits, and the creator then assigns the whole list to `spec.geometry`. A list holding one solid body and one face therefore passes this module untouched and is handed to `create_recipe`. That function is documented to raise `SF_MESH_ERR_BAD_GEOMETRY` for geometry that is not of the dimension's kind, so the list is refused, but probably without saying which entry is at fault.

I considered dropping the unfitting objects and meshing the rest. That would turn a refusal into a success and leave the caller with a recipe that silently lacks part of what was asked for. Refusing the list stays the right answer, so I keep the code `SF_MESH_ERR_BAD_GEOMETRY` and raise it from the creators with the object's position and tag in the text. Since the raise now comes from here, the recorded module becomes `sf_plugin` and the line is the creator's.

Making `plugin_any_of_kind` demand that all objects fit would not work either. Its false result makes the creators answer 0, which is the documented answer when no object is of the kind, and a mixed list would then look like an empty one. So that function keeps its meaning and a separate `plugin_check_geometry` walks the list afterwards. The comment on `plugin_any_of_kind` says that the creators keep objects of other kinds, which stops being true, so I reword it.

The order of the checks needs care. Today a language without a fitting element type raises `SF_PLUGIN_ERR_NO_ELEMENT` from `plugin_element_type` before the geometry reaches `create_recipe`. If the list were checked before that call, a mixed list under such a language would change its code. I therefore call `plugin_check_geometry` right after `plugin_element_type`, and the element type is still refused first.

For the records I write one check per record, `plugin_check_plane_parms` and `plugin_check_tet_parms`, with the size test shared in `plugin_check_size`. The comparisons stay as they are: a size must be finite and above 0, and a growth limit must be finite and 0 or more, so a limit of exactly 0 still passes. The fields are tested in the order of the present condition, and the first bad one is reported. Every failure of a record keeps that record's single code, so the order influences only the text.

Take a plane record with `element_size` 5 and `element_sides` 5. The present lines raise `SF_PLUGIN_ERR_BAD_MSC_PARMS` with "The plane mesher needs a size above 0 and elements of 3 or 4 sides". The new lines raise the same code with "The plane mesher's elements must have 3 or 4 sides, not 5". If the size were a NaN as well, the size would be reported first, because it is tested first.

Now take a valid tetrahedral record and the list {41, 57}, where 41 is a solid body and 57 is a face. At present `plugin_any_of_kind` accepts the list because of 41, and both tags go to `create_recipe`. With the new check the creator itself raises `SF_MESH_ERR_BAD_GEOMETRY` with "Object 2 of 2 (tag 57) is not a solid body". If 57 were a deleted object, the text would be "Object 2 of 2 (tag 57) is not a live object", since a stale tag and a wrong kind call for different corrections. The list {57} alone still gives 0.

The updates have the same weakness. `plugin_recipe` says that an object is no mesh recipe, or that the recipe was not made by the plug-in mesher, without a tag or a mesher's name. The spec at hand holds the name of the maker, so the second text can state both names. `RecipeSpec::mesher` is an empty string by default, and an empty name would leave the sentence hanging, so I give that case its own wording.

`SF_PLUGIN_run_host_mesher` raises the same complaint about an object that is no recipe, so it shares a helper with `plugin_recipe`. The helper separates a tag that names no live object from a live object of another sort. It is `[[noreturn]]`, because both of its branches end in `ERROR_raise`, and that makes it plain that `spec` is not dereferenced when it is null.

The remaining refusals are small. The reserved arguments `a` and `b` appear in their error, the missing element type is described by its dimension and node count, and an unknown library choice is quoted together with the one that works, 0. None of these conditions changes, only what the error tells the caller.

Callers should not depend on the texts. The wrapper library tests the status of the updates and passes the creators' tags along, and the existing plug-in tests compare codes. The general text that belongs to each code in the header still describes its whole class of failure correctly. The helpers take the caller's `__LINE__`, as `plugin_need` does, so an error still points at the entry that got the input.

A test should pin the codes together with the texts, which `host::caught` hands out through its second argument. For the records, one bad field at a time should yield its own name and value, with a growth limit of 0 still accepted. For the lists, it should cover a mixed list with the misfit first and last, a deleted object beside a good one, and a list without any fitting object still answering 0. An update of a recipe made by the other mesher should name both meshers.

@@ -75,8 +75,37 @@
     return o->subtype == (dimension == 2 ? HOST_SUBTYPE_FACE : HOST_SUBTYPE_BODY);
 }
 
-// One fitting object is enough. The creators then keep the whole list as the recipe's geometry,
-// including objects of other kinds.
+// A tag that names nothing, or an object that is no longer alive, is told apart from a live object
+// of the wrong kind in the refusals below, because the caller mends the two differently.
+bool plugin_object_live(unsigned int object) {
+    const host::objects::Object* o = host::objects::find(object);
+    return o && o->alive;
+}
+
+// Refuses an object that was given as a recipe and is none.
+[[noreturn]] void plugin_not_recipe(unsigned int object, int line) {
+    if (!plugin_object_live(object))
+        ERROR_raise(kPluginModule, line, SF_MESH_ERR_NOT_RECIPE,
+                    "Tag %u names no live object, so it is no mesh recipe", object);
+    ERROR_raise(kPluginModule, line, SF_MESH_ERR_NOT_RECIPE, "Object %u is no mesh recipe", object);
+}
+
+// Refuses a list that holds anything but faces (dimension 2) or solid bodies (3). The code is the
+// one create_recipe has for such geometry; the text adds the first misfit's place in the list,
+// counted from 1, and its tag.
+void plugin_check_geometry(int count, const unsigned int* objects, int dimension, int line) {
+    for (int i = 0; i < count; ++i) {
+        if (plugin_object_of_kind(objects[i], dimension)) continue;
+        if (!plugin_object_live(objects[i]))
+            ERROR_raise(kPluginModule, line, SF_MESH_ERR_BAD_GEOMETRY,
+                        "Object %d of %d (tag %u) is not a live object", i + 1, count, objects[i]);
+        ERROR_raise(kPluginModule, line, SF_MESH_ERR_BAD_GEOMETRY, "Object %d of %d (tag %u) is not a %s", i + 1,
+                    count, objects[i], dimension == 2 ? "face" : "solid body");
+    }
+}
+
+// One fitting object is enough here: a list without any is answered with 0, while a list that
+// mixes fitting objects with others is refused by plugin_check_geometry.
 bool plugin_any_of_kind(int count, const unsigned int* objects, int dimension) {
     if (count < 1 || !objects) return false;
     for (int i = 0; i < count; ++i)
@@ -99,7 +128,8 @@
     if (st != 0) ERROR_raise(kPluginModule, line, st, "The current language's element types are not known");
     if (descriptor == 0)
         ERROR_raise(kPluginModule, line, SF_PLUGIN_ERR_NO_ELEMENT,
-                    "The current language has no element type the plug-in mesher makes");
+                    "The current language has no element type of dimension %d with %d nodes for the plug-in mesher",
+                    dimension, nodes);
     // The spec is written only after both checks, so a raise leaves it as the caller had it.
     spec.element_type = type;
     spec.dimension = dimension;
@@ -109,11 +139,45 @@
 // The recipe's spec when a mesher of the name made it.
 const host::analysis::RecipeSpec& plugin_recipe(unsigned int recipe, const char* mesher, int line) {
     const host::analysis::RecipeSpec* spec = host::analysis::recipe_spec(recipe);
-    if (!spec) ERROR_raise(kPluginModule, line, SF_MESH_ERR_NOT_RECIPE, "The object is no mesh recipe");
+    if (!spec) plugin_not_recipe(recipe, line);
+    // A recipe's maker may have left its name empty, which would read as a broken sentence.
     if (spec->mesher != mesher)
         ERROR_raise(kPluginModule, line, SF_PLUGIN_ERR_OTHER_MESHER,
-                    "The mesh recipe was not made by the plug-in mesher");
+                    "Mesh recipe %u was not made by the plug-in mesher %s but by %s", recipe, mesher,
+                    spec->mesher.empty() ? "one without a name" : spec->mesher.c_str());
     return *spec;
+}
+
+// The record checks below raise for the first field that is out of its range and give its value.
+// All fields of one record share one code, so the order of the checks shows in the text only.
+void plugin_check_size(double size, const char* mesher, int code, int line) {
+    if (!std::isfinite(size) || size <= 0)
+        ERROR_raise(kPluginModule, line, code, "The %s mesher's element size must be finite and above 0, not %g",
+                    mesher, size);
+}
+
+void plugin_check_plane_parms(const SF_ATM2D_parms_t& parms, int line) {
+    plugin_check_size(parms.element_size, "plane", SF_PLUGIN_ERR_BAD_MSC_PARMS, line);
+    if (parms.element_sides != 3 && parms.element_sides != 4)
+        ERROR_raise(kPluginModule, line, SF_PLUGIN_ERR_BAD_MSC_PARMS,
+                    "The plane mesher's elements must have 3 or 4 sides, not %d", parms.element_sides);
+}
+
+void plugin_check_tet_parms(const SFVKI_parms_t& parms, int line) {
+    if (parms.kind != kVkiKind)
+        ERROR_raise(kPluginModule, line, SF_PLUGIN_ERR_BAD_VKI_PARMS,
+                    "The tetrahedral mesher's kind must be %d, not %d", kVkiKind, parms.kind);
+    plugin_check_size(parms.element_size, "tetrahedral", SF_PLUGIN_ERR_BAD_VKI_PARMS, line);
+    if (parms.sizing != kVkiUniformSizing)
+        ERROR_raise(kPluginModule, line, SF_PLUGIN_ERR_BAD_VKI_PARMS,
+                    "The tetrahedral mesher's sizing must be %d, not %d", kVkiUniformSizing, parms.sizing);
+    if (!std::isfinite(parms.growth_limit) || parms.growth_limit < 0)
+        ERROR_raise(kPluginModule, line, SF_PLUGIN_ERR_BAD_VKI_PARMS,
+                    "The tetrahedral mesher's growth limit must be finite and 0 or more, not %g",
+                    parms.growth_limit);
+    if (parms.nodes_per_element != 4 && parms.nodes_per_element != 10)
+        ERROR_raise(kPluginModule, line, SF_PLUGIN_ERR_BAD_VKI_PARMS,
+                    "The tetrahedral mesher's elements must have 4 or 10 nodes, not %d", parms.nodes_per_element);
 }
 
 }  // namespace
@@ -141,8 +205,7 @@
     auto call = HOST_ENTRY(recipe);
     int status;
     if (call.status(status)) return status;
-    if (!host::analysis::recipe_spec(recipe))
-        ERROR_raise(kPluginModule, __LINE__, SF_MESH_ERR_NOT_RECIPE, "The object is no mesh recipe");
+    if (!host::analysis::recipe_spec(recipe)) plugin_not_recipe(recipe, __LINE__);
     (void)host::analysis::update_mesh(recipe);
     return 0;
 }
@@ -153,15 +216,16 @@
                                          const unsigned int* objects) {
     auto call = HOST_ENTRY(count, a, b);
     plugin_need(parms, __LINE__);
-    if (a != 0 || b != 0) ERROR_raise(kPluginModule, __LINE__, HOST_ERR_BAD_ARGUMENT, "Reserved arguments must be 0");
+    if (a != 0 || b != 0)
+        ERROR_raise(kPluginModule, __LINE__, HOST_ERR_BAD_ARGUMENT,
+                    "Reserved arguments must be 0, not %d and %d", a, b);
     (void)loaded_mesher(SF_PLUGIN_MSC_MESHER, SF_PLUGIN_ERR_MSC_NOT_LOADED, __LINE__);
-    if (!std::isfinite(parms->element_size) || parms->element_size <= 0 ||
-        (parms->element_sides != 3 && parms->element_sides != 4))
-        ERROR_raise(kPluginModule, __LINE__, SF_PLUGIN_ERR_BAD_MSC_PARMS,
-                    "The plane mesher needs a size above 0 and elements of 3 or 4 sides");
+    plugin_check_plane_parms(*parms, __LINE__);
     if (!plugin_any_of_kind(count, objects, 2)) return 0;
     host::analysis::RecipeSpec spec;
     plugin_element_type(2, parms->element_sides, spec, __LINE__);
+    // Only now, so that a language without the element type is refused before a mixed list is.
+    plugin_check_geometry(count, objects, 2, __LINE__);
     spec.geometry.assign(objects, objects + count);
     spec.size = parms->element_size;
     spec.quadrilaterals = parms->element_sides == 4;
@@ -186,15 +250,12 @@
     auto call = HOST_ENTRY(count);
     plugin_need(parms, __LINE__);
     (void)loaded_mesher(SF_PLUGIN_VKI_MESHER, SF_PLUGIN_ERR_VKI_NOT_LOADED, __LINE__);
-    if (parms->kind != kVkiKind || !std::isfinite(parms->element_size) || parms->element_size <= 0 ||
-        parms->sizing != kVkiUniformSizing || !std::isfinite(parms->growth_limit) || parms->growth_limit < 0 ||
-        (parms->nodes_per_element != 4 && parms->nodes_per_element != 10))
-        ERROR_raise(kPluginModule, __LINE__, SF_PLUGIN_ERR_BAD_VKI_PARMS,
-                    "The VKI record needs kind 2, a size above 0, sizing 1, a growth limit of 0 or more and 4 or "
-                    "10 nodes");
+    plugin_check_tet_parms(*parms, __LINE__);
     if (!plugin_any_of_kind(count, objects, 3)) return 0;
     host::analysis::RecipeSpec spec;
     plugin_element_type(3, parms->nodes_per_element, spec, __LINE__);
+    // After the element type, as in the plane mesher's creator.
+    plugin_check_geometry(count, objects, 3, __LINE__);
     spec.geometry.assign(objects, objects + count);
     spec.size = parms->element_size;
     // 10 nodes ask for quadratic tetrahedra, 4 for linear ones; the same number chose the element
@@ -224,7 +285,8 @@
 const char* SFPPG_set_default_3d_library(int choice) {
     auto call = HOST_ENTRY(choice);
     if (choice != 0)
-        ERROR_raise(kPluginModule, __LINE__, SF_PLUGIN_ERR_BAD_CHOICE, "No 3-D library is known by that choice");
+        ERROR_raise(kPluginModule, __LINE__, SF_PLUGIN_ERR_BAD_CHOICE,
+                    "No 3-D library is known by the choice %d; 0 selects the default library", choice);
     plugin_meshers().selected_3d = SF_PLUGIN_DEFAULT_3D_LIBRARY;
     return SF_PLUGIN_DEFAULT_3D_LIBRARY;
 }
